Each machine setting that the options editor can change is spelled out twice: once where it is loaded and once where it is written back. The stored names are repeated as separate string literals, and so is the rule that skips the logon values. A name mistyped on one side would silently lose the user's setting, because a missing value just reads as its default. Please have each of these settings described in one place that serves both directions, and let the build reject a stored name that is listed twice there. Loaded values, stored texts and write order must stay as they are.

LoadMachineSettings and WriteEditedMachineSettings are two halves of one mapping, but nothing in the code ties them together. The load side assigns fields one by one, with calls such as flag("DontUseEMail", false) and settings.ReadSetting("NTDomain"). The write side builds a vector of name and text pairs that repeats the same names. Eleven settings appear in both: EMail, DontUseEMail, EMailRegistered, AutoReboot, RebootTime, ForceReboot, Locked, AutoLogin, NTDomain, NTLogin and NTPassword.

The weakness is that a mismatch makes no noise. If someone adds a setting to the vector and mistypes its name in the load function, the write succeeds and the next load finds nothing. For a flag, ParseBool then returns the default, which is false. The user sees an option that does not stick, and neither the compiler nor any return value points at the cause.

The logon condition has the same problem. The load function tests os.automaticLogon around four assignments, and the write function tests it again around values.insert. A fifth logon value would have to be placed inside both conditions. If one were missed, the program could write a value that it never reads on that system, or read one that it never writes.

I want one entry per setting that holds the stored name, a function that fills the field from text, and a function that turns the field back into text. Both directions then walk the same table, kMachineFields. Adding a setting means adding one entry, and there is no second list to forget.

A smaller alternative is a set of named constants for the setting names. That removes the risk of a typo, but it still leaves two lists, two copies of the logon condition, and the chance of listing a setting on only one side. The table costs more lines up front, but it covers all three.

For the entries I use function templates that take a pointer to member as a template argument, with TextEntry and FlagEntry on top of them. The field is then named once in its entry, and its load and format functions cannot refer to different members. Plain function pointers also let the whole table be constexpr, so it needs no allocation and no initialisation at run time. The vector of pairs goes away with it, and I include the string headers that the table uses directly.

Two settings do not fit the generic helpers. EMailRegistered is stored as "Yes" when it is set and as empty text when it is clear, where the other flags use BoolWord in both states. It therefore gets its own format function and keeps the comment that explains why. RebootTime is one stored text but two fields, so its functions go through ParseRebootTime and FormatRebootTime and handle RebootHour and RebootMinute together.

RebootMoment is derived from the reboot time and from now, and it is not stored, so it stays out of the table. After the fields are loaded, I rebuild a RebootTimeOfDay from the hour and minute in machine and pass it to RebootMomentAt. Those are the values that the RebootTime entry has just assigned, so the moment is the same as before.

The order of writes matters, because a failure leaves earlier values stored and later ones unchanged. The table therefore follows the present write order, with RebootTime between AutoReboot and ForceReboot and the logon values last. Suppose the write of EMailRegistered fails. Under the present lines EMail and DontUseEMail are already stored and AutoReboot onwards is untouched. Under the new loop the result is identical, because it walks the same sequence and also returns false at once. Nothing touches the registry between the failing call and that return, so MachineWriteError still has the right error to describe.

The order of reads does change slightly. Today RebootTime is read after Locked, and SpecialURL is handled between EMailRegistered and AutoReboot. In the new code the table fields are read first, with RebootTime before ForceReboot, and SpecialURL follows. No read depends on another one here, and the default written for SpecialURL goes under its own name, so the values that end up in machine do not depend on this order. EnsureSettingKeys still runs before any of the reads.

Here is a concrete case for the write side. Take EMail "a", DontUseEMail true, EMailRegistered false, and a system without automatic logon. The present code builds seven pairs, and the third is "EMailRegistered" with empty text. The new loop makes the same seven calls to WriteMachineSetting with the same texts, and it skips the four entries marked logonOnly. With automatic logon, both versions make eleven calls.

On the load side, take a system without automatic logon where machine.NTDomain already holds "OFFICE". The present code never enters the os.automaticLogon block, so the field keeps "OFFICE". In the new code AppliesTo returns false for that entry, so its load function is not called and the field also keeps "OFFICE". Snap is loaded but has no place in the write list, so it stays outside the table and calls ParseBool directly once the flag lambda is gone.

A table brings one new way to go wrong, which is copying an entry and forgetting to change its name. Two fields would then share one stored value, and the later write would overwrite the earlier one. The names are compile-time constants, so a constexpr comparison in a static_assert can reject that at build time. It compares exact text, which is enough for a copied entry.

A test should pin down the round trip. It should write a MachineSettings with every table field set to something other than its default, load it into a fresh object with automatic logon on, and compare the fields. A second case with automatic logon off should check that the four logon fields keep their earlier values and that their names are never written. A third should make one write fail partway and check which values were stored, since that is what fixes the table order.

@@ -3,11 +3,14 @@
  * them. A read tries the current profile file, then the current-user registry key, then the
  * machine key, and returns the first non-empty value. LoadMachineSettings ensures both registry
  * keys exist, writes a default SpecialURL back when none is found, and ends with ReadFileSettings.
- * WriteEditedMachineSettings writes edited values to the machine key one by one.
+ * WriteEditedMachineSettings writes edited values to the machine key one by one. The values that
+ * are both loaded and written back are described once, in kMachineFields.
  */
 #include "document/settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/file_utils.h"
 #include "document/product.h"
@@ -129,17 +132,105 @@
     return moment;
 }
 
+namespace {
+
+// One setting that is both loaded and written back. The stored name and the two conversions stand
+// in a single entry, so loading and writing cannot drift apart.
+struct MachineField {
+    std::string_view name;
+    void (*load)(MachineSettings& machine, std::string_view text);
+    std::string (*format)(const MachineSettings& machine);
+    // Marks the logon values, which are neither read nor written without automatic logon.
+    bool logonOnly = false;
+};
+
+template <auto Member>
+void LoadText(MachineSettings& machine, std::string_view text) {
+    machine.*Member = std::string(text);
+}
+
+template <auto Member>
+std::string FormatText(const MachineSettings& machine) {
+    return machine.*Member;
+}
+
+// Every flag in the table defaults to false.
+template <auto Member>
+void LoadFlag(MachineSettings& machine, std::string_view text) {
+    machine.*Member = ParseBool(text, false);
+}
+
+template <auto Member>
+std::string FormatFlag(const MachineSettings& machine) {
+    return BoolWord(machine.*Member);
+}
+
+// Only the true state is stored; clearing the flag removes the value.
+std::string FormatEMailRegistered(const MachineSettings& machine) {
+    return machine.EMailRegistered ? "Yes" : "";
+}
+
+// One stored text fills two fields.
+void LoadRebootTime(MachineSettings& machine, std::string_view text) {
+    const RebootTimeOfDay reboot = ParseRebootTime(text);
+    machine.RebootHour = reboot.Hour;
+    machine.RebootMinute = reboot.Minute;
+}
+
+std::string FormatStoredRebootTime(const MachineSettings& machine) {
+    return FormatRebootTime(machine.RebootHour, machine.RebootMinute);
+}
+
+template <auto Member>
+constexpr MachineField TextEntry(std::string_view name, bool logonOnly = false) {
+    return {name, &LoadText<Member>, &FormatText<Member>, logonOnly};
+}
+
+template <auto Member>
+constexpr MachineField FlagEntry(std::string_view name, bool logonOnly = false) {
+    return {name, &LoadFlag<Member>, &FormatFlag<Member>, logonOnly};
+}
+
+// Written in this order, so a failure leaves earlier values stored and later ones unchanged.
+constexpr MachineField kMachineFields[] = {
+    TextEntry<&MachineSettings::EMail>("EMail"),
+    FlagEntry<&MachineSettings::DontUseEMail>("DontUseEMail"),
+    {"EMailRegistered", &LoadFlag<&MachineSettings::EMailRegistered>, &FormatEMailRegistered},
+    FlagEntry<&MachineSettings::AutoReboot>("AutoReboot"),
+    {"RebootTime", &LoadRebootTime, &FormatStoredRebootTime},
+    FlagEntry<&MachineSettings::ForceReboot>("ForceReboot"),
+    FlagEntry<&MachineSettings::Locked>("Locked"),
+    FlagEntry<&MachineSettings::AutoLogin>("AutoLogin", true),
+    TextEntry<&MachineSettings::NTDomain>("NTDomain", true),
+    TextEntry<&MachineSettings::NTLogin>("NTLogin", true),
+    TextEntry<&MachineSettings::NTPassword>("NTPassword", true),
+};
+
+constexpr bool FieldNamesAreUnique() {
+    for (const MachineField& field : kMachineFields) {
+        for (const MachineField& other : kMachineFields) {
+            if (&field != &other && field.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldNamesAreUnique(), "two machine fields share one stored name");
+
+bool AppliesTo(const MachineField& field, const OsFeatures& os) {
+    return os.automaticLogon || !field.logonOnly;
+}
+
+}  // namespace
+
 void LoadMachineSettings(Settings& settings, double now, MachineSettings& machine,
                          ToolbarButtons& buttons, const OsFeatures& os) {
-    auto flag = [&](std::string_view name, bool defaultValue) {
-        return ParseBool(settings.ReadSetting(name), defaultValue);
-    };
     // Runs before any read, so both keys exist for the default written below and for later writes.
     settings.EnsureSettingKeys();
 
-    machine.EMail = settings.ReadSetting("EMail");
-    machine.DontUseEMail = flag("DontUseEMail", false);
-    machine.EMailRegistered = flag("EMailRegistered", false);
+    // A field that does not apply to this system keeps its old value.
+    for (const MachineField& field : kMachineFields) {
+        if (AppliesTo(field, os)) field.load(machine, settings.ReadSetting(field.name));
+    }
 
     machine.SpecialURL = settings.ReadSetting("SpecialURL");
     if (machine.SpecialURL.empty()) {
@@ -148,24 +239,13 @@
         settings.WriteMachineSetting("SpecialURL", machine.SpecialURL);
     }
 
-    machine.AutoReboot = flag("AutoReboot", false);
-    machine.ForceReboot = flag("ForceReboot", false);
-    machine.Locked = flag("Locked", false);
-
-    const RebootTimeOfDay reboot = ParseRebootTime(settings.ReadSetting("RebootTime"));
-    machine.RebootHour = reboot.Hour;
-    machine.RebootMinute = reboot.Minute;
+    // The moment is derived from the loaded time and is not stored itself.
+    RebootTimeOfDay reboot;
+    reboot.Hour = machine.RebootHour;
+    reboot.Minute = machine.RebootMinute;
     machine.RebootMoment = RebootMomentAt(reboot, now);
 
-    // Without automatic logon these fields are neither read nor changed.
-    if (os.automaticLogon) {
-        machine.AutoLogin = flag("AutoLogin", false);
-        machine.NTDomain = settings.ReadSetting("NTDomain");
-        machine.NTLogin = settings.ReadSetting("NTLogin");
-        machine.NTPassword = settings.ReadSetting("NTPassword");
-    }
-
-    machine.Snap = flag("Snap", false);
+    machine.Snap = ParseBool(settings.ReadSetting("Snap"), false);
     // SnapPath is read only while Snap is on; otherwise the field keeps its old value.
     if (machine.Snap) machine.SnapPath = EnsureTrailingBackslash(settings.ReadSetting("SnapPath"));
 
@@ -186,27 +266,11 @@
 
 bool WriteEditedMachineSettings(Settings& settings, const MachineSettings& machine,
                                 const OsFeatures& os) {
-    // Written in this order, so a failure leaves earlier values stored and later ones unchanged.
-    std::vector<std::pair<std::string_view, std::string>> values = {
-        {"EMail", machine.EMail},
-        {"DontUseEMail", BoolWord(machine.DontUseEMail)},
-        // Only the true state is stored; clearing the flag removes the value.
-        {"EMailRegistered", machine.EMailRegistered ? "Yes" : ""},
-        {"AutoReboot", BoolWord(machine.AutoReboot)},
-        {"RebootTime", FormatRebootTime(machine.RebootHour, machine.RebootMinute)},
-        {"ForceReboot", BoolWord(machine.ForceReboot)},
-        {"Locked", BoolWord(machine.Locked)},
-    };
-    if (os.automaticLogon) {
-        values.insert(values.end(), {{"AutoLogin", BoolWord(machine.AutoLogin)},
-                                     {"NTDomain", machine.NTDomain},
-                                     {"NTLogin", machine.NTLogin},
-                                     {"NTPassword", machine.NTPassword}});
-    }
-    for (const auto& [name, text] : values) {
+    for (const MachineField& field : kMachineFields) {
+        if (!AppliesTo(field, os)) continue;
         // Stops at the first failure; MachineWriteError then describes it from the registry's last
         // error.
-        if (!settings.WriteMachineSetting(name, text)) return false;
+        if (!settings.WriteMachineSetting(field.name, field.format(machine))) return false;
     }
     return true;
 }
